Sorting the memory table by name or mode, or the schedule table by recording name, puts numbered labels in the wrong order: "Net 10" comes before "Net 2", because digits are compared as plain characters. Whole numbers inside these three columns should sort by their value, however many digits they have. Digits after a decimal point should keep today's order, so that "7.05" still comes before "7.1". Labels that differ only in leading zeros must still have a fixed order and not count as equal. Callsigns and locators in the caller table should sort as they do now.

The memory columns 1 and 3 and the schedule column 6 all go through ThreeText, whose comment says what it does: byte by byte as unsigned characters up to the terminator. That order is exact and cheap, but it knows nothing about numbers. People number their labels, and a table sorted by name then shows 1, 10, 11, 2, which is not the order anyone looks for.

Take the names "Net 2" and "Net 10". The first four characters match, and the fifth pair is '2' against '1'. Under the present lines '2' is the larger byte, so ThreeText returns 1 and "Net 2" lands after "Net 10". What I want is -1, because 2 is less than 10. The fix therefore has to treat a run of digits as one unit instead of as separate characters.

I could change ThreeText itself, but CallerKey uses it too, for caller, locator and called. Those fields hold callsigns and Maidenhead locators, where a digit is a character of an identifier and not a quantity. Byte order is what a reader of a callsign list expects, so I leave ThreeText alone and add a second comparison, ThreeLabel, which only the name and mode columns use. A short comment in CallerKey records why its columns differ, so that nobody later unifies the two by accident.

The mode label gets the same treatment as the name. ModeDesc is a short text that can carry a number too, and "JT9" against "JT65" shows the same fault: today '9' is greater than '6', so "JT9" sorts last of the two. With the new comparison the runs are 9 and 65, and "JT9" comes first.

ThreeLabel keeps one index per text, because runs of different lengths can still be equal in value and the two positions then drift apart. When both texts stand at a digit, it finds the end of each run and compares the runs. Otherwise it compares the two bytes as unsigned characters, exactly as the existing order is described, so labels without digits sort as they did before.

The obvious way to compare two runs is to convert them to integers. Name has 64 characters and NameRec has 128, so a run can be far longer than an int64_t can hold, and a conversion would overflow or need clamping. ThreeDigits avoids that: it skips leading zeros, takes the longer remaining run as the larger number, and compares digit by digit only when the lengths match. This works for any run that fits in the field.

Decimals need care. In a radio program a memory name may well contain a frequency, and comparing every run by value would put "7.05" after "7.1", since 5 is greater than 1. Today's byte order gets that pair right, and I do not want to trade one wrong order for another. So digits that follow a point which itself follows a digit are treated as a fraction and compared one character at a time.

For "7.05" against "7.1" the new lines go like this. The runs 7 and 7 are equal, the points are equal, and the fraction flag is set because the character before the point is a digit. Then '0' is compared with '1' and the result is -1, the same as today. For "7.105" against "7.15" the flag stays set across the shared '1', so '0' against '5' again gives -1 and 105 is never compared with 15.

The cost of that rule is that text such as "1.10" against "1.9" is also read as a decimal, so it keeps its present order with "1.10" first. A dotted version number and a decimal look the same, and for these tables I consider the decimal the likelier meaning. A point that does not follow a digit, as in "No.10", does not start a fraction, so "No.9" now comes before "No.10".

Leading zeros raise the question of ties. "Net 07" and "Net 7" have equal numbers, so the main loop finds no difference. If I returned 0 there, two different names would count as equal and pass on to the next spec, which does not happen today. Instead, ThreeLabel ends by calling ThreeText when everything else matches, which places "Net 07" before "Net 7" because '0' is below '7'. Only texts that ThreeText itself calls equal give 0.

The comparators are promised to be a consistent total order, and AppGuiSortRows hands them to std::stable_sort, so this must hold for mixed labels as well. It does, because each label splits into units that depend only on its own text: whole-number runs and single bytes. A digit run against another character is decided by the bytes, and since the ten digits are contiguous in the character set, every run falls on the same side of any given non-digit. Comparing such sequences unit by unit, with the byte comparison as the last step, is transitive and antisymmetric.

Field limits matter as well, since a label may fill its array without a terminator. The main loop checks both indices against N before reading, and DigitsEnd stops at N too, so a run that reaches the last character is simply cut there. After the loop a text counts as finished when its index is N or it stands at a zero byte, and the finished text sorts first. That keeps "ab" before "abc".

I test for digits with a small IsDigit function instead of std::isdigit. The standard function takes an int and is undefined for negative values other than EOF, which bytes above 127 become where char is signed, and such bytes are quite possible in names. A plain range check against '0' and '9' has no such trap. The head comment of the source also needs a sentence, because it is the place that describes how keys are compared.

A test should pin "Net 2" before "Net 10" for memories and schedules, and the reverse when the spec is descending. It should also check "JT9" before "JT65" in the mode column, "7.05" before "7.1", and "Net 07" against "Net 7" giving opposite non-zero signs when swapped. A pair of names filled to the last byte with digits guards the field limit and the absence of overflow. For the caller table, one pair such as "K10A" and "K2A" should show that "K10A" still comes first.

@@ -1,9 +1,10 @@
 /*
  * Provides three-way comparators for the memory, caller and schedule tables. Each comparator
  * unpacks its record type and calls CompareRows with a per-table key function. CompareRows walks
- * the sort specs in the global pointer and maps each column user ID to one key comparison. Rows
- * equal in every column are ordered by a 32-bit ID. The global must be set before a sort and
- * cleared after it, as AppGuiSortRows does.
+ * the sort specs in the global pointer and maps each column user ID to one key comparison. Names
+ * and mode labels compare the whole numbers in them by value, while callsigns and locators compare
+ * byte by byte. Rows equal in every column are ordered by a 32-bit ID. The global must be set
+ * before a sort and cleared after it, as AppGuiSortRows does.
  */
 #include "app/panels/AppSortCompare.h"
 
@@ -43,7 +44,8 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// Byte by byte as unsigned characters up to the terminator, never past the field.
+// Byte by byte as unsigned characters up to the terminator, never past the field. This is the
+// order of callsigns and locators, and the last step of ThreeLabel.
 template <size_t N>
 int ThreeText(const char (&a)[N], const char (&b)[N])
 {
@@ -60,6 +62,92 @@
         }
     }
     return 0;
+}
+
+// ASCII digits only; safe for negative char values, unlike std::isdigit.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position after the digit run that starts at pos, never past the field.
+template <size_t N>
+size_t DigitsEnd(const char (&text)[N], size_t pos)
+{
+    while (pos < N && IsDigit(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Two digit runs by value. They are not converted to integers, because a run can be as long as
+// its field and would overflow.
+int ThreeDigits(const char* a, size_t lenA, const char* b, size_t lenB)
+{
+    // Leading zeros do not change the value: "007" is compared as "7", and "00" as an empty run.
+    while (lenA > 0 && *a == '0') {
+        ++a;
+        --lenA;
+    }
+    while (lenB > 0 && *b == '0') {
+        ++b;
+        --lenB;
+    }
+    if (lenA != lenB) {
+        // Without leading zeros the longer run is the larger number, as in "10" against "9".
+        return lenA < lenB ? -1 : 1;
+    }
+    for (size_t i = 0; i < lenA; ++i) {
+        if (a[i] != b[i]) {
+            return a[i] < b[i] ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
+// Text order for labels that people number: whole numbers compare by value, everything else byte
+// by byte as in ThreeText. Only identical texts compare equal.
+template <size_t N>
+int ThreeLabel(const char (&a)[N], const char (&b)[N])
+{
+    // Each text has its own index, since "07" and "7" are equal numbers of different length.
+    size_t i = 0;
+    size_t j = 0;
+    // True after a point that follows a digit. The digits of a fraction compare one by one, so
+    // "7.05" stays before "7.1".
+    bool fraction = false;
+    while (i < N && j < N && a[i] != 0 && b[j] != 0) {
+        if (!fraction && IsDigit(a[i]) && IsDigit(b[j])) {
+            // "Net 2" against "Net 10" is decided here, as 2 against 10.
+            const size_t endA = DigitsEnd(a, i);
+            const size_t endB = DigitsEnd(b, j);
+            const int d = ThreeDigits(a + i, endA - i, b + j, endB - j);
+            if (d != 0) {
+                return d;
+            }
+            i = endA;
+            j = endB;
+            continue;
+        }
+        const unsigned char ca = static_cast<unsigned char>(a[i]);
+        const unsigned char cb = static_cast<unsigned char>(b[j]);
+        if (ca != cb) {
+            return ca < cb ? -1 : 1;
+        }
+        if (!IsDigit(a[i])) {
+            fraction = a[i] == '.' && i > 0 && IsDigit(a[i - 1]);
+        }
+        ++i;
+        ++j;
+    }
+    // A text that ends first comes first.
+    const bool doneA = i == N || a[i] == 0;
+    const bool doneB = j == N || b[j] == 0;
+    if (doneA != doneB) {
+        return doneA ? -1 : 1;
+    }
+    // At most the leading zeros differ now; the bytes put "Net 07" before "Net 7".
+    return ThreeText(a, b);
 }
 
 int64_t TimeKey(int32_t hour, int32_t minute, int32_t second)
@@ -100,8 +188,8 @@
     switch (column) {
     // Column 2 has no case and falls to the default 0, passing on to the next spec.
     case 0: return Three(a.FreqHz, b.FreqHz);
-    case 1: return ThreeText(a.Name, b.Name);
-    case 3: return ThreeText(a.ModeDesc, b.ModeDesc);
+    case 1: return ThreeLabel(a.Name, b.Name);
+    case 3: return ThreeLabel(a.ModeDesc, b.ModeDesc);
     case 4: return ThreeFloat(a.latitude, b.latitude);
     case 5: return ThreeFloat(a.longitude, b.longitude);
     default: return 0;
@@ -122,6 +210,8 @@
     case 4:
         return Three(TimeKey(a.lastCall.hour, a.lastCall.minute, a.lastCall.second),
                      TimeKey(b.lastCall.hour, b.lastCall.minute, b.lastCall.second));
+    // A digit in a callsign or locator is a character of an identifier, not part of a quantity,
+    // so these columns keep the plain byte order.
     case 5: return ThreeText(a.caller, b.caller);
     case 6: return ThreeText(a.locator, b.locator);
     case 7: return ThreeText(a.called, b.called);
@@ -154,7 +244,7 @@
     // values.
     case 4: return Three(static_cast<int8_t>(a.TimeType), static_cast<int8_t>(b.TimeType));
     case 5: return Three(a.durationMinutes, b.durationMinutes);
-    case 6: return ThreeText(a.NameRec, b.NameRec);
+    case 6: return ThreeLabel(a.NameRec, b.NameRec);
     // The ID column compares the same low 32 bits that the final tie-break uses.
     case 7: return Three(Id32(a.ID), Id32(b.ID));
     default: return 0;
